The VST3 bus tests barely cover what the component turns down. The only refused layout they offer is stereo in with 5.1 out, and after it they look at channel names but not at the buses. Please cover refusals while a stereo layout with a stereo side-chain is in place: an empty main input, too many channels in or out, unequal channel counts, and a side-chain that is too wide. The buses, names and routing must survive each one. For accepted layouts, also check that the buses report the host's arrangements, not just how many input buses there are. A host relies on both answers.

The accepted-layout test hands each case to setBusArrangements and then looks at the buses with one check: getBusCount for audio inputs must equal the number of arrangements in the case. That check says how many buses exist, but nothing about what they carry. The output side has no bus check at that point at all. The names and the routing are compared in detail, so the bus objects are the weakest part of the test.

Take the case with a stereo main bus and a stereo side-chain. The present check expects a count of 2. If the component accepted the layout, built two input buses and left one of them mono, the count would still be 2 and the bus check would pass. With the arrangements compared, the expected value is a list of two kStereo entries, and a mono bus in either place fails. For the 5.1 case, the output must likewise report k51.

The refusals have a similar gap. The contract of setBusArrangements in CAudioWrapperVST3 is specific. The main input has 1 to m channels, m being the internal channel count, and the main output has at most m. A side-chain has at most 2 while the project uses one. The counts must be equal unless the input is mono or the output is stereo. Anything else returns false and leaves the buses unchanged. The test project sets the internal channel count to 8 and the routing project turns the side-chain on, so each of these limits has a definite value here.

I therefore want a table of refused layouts with at least one row for each limit. An arrangement with no channels falls below the minimum of 1. Nine channels into stereo break only the input limit, because a stereo output excuses the unequal counts. Mono into nine channels breaks only the output limit, because a mono input excuses them too. 5.1 into mono stays within both limits and breaks only the rule on equal counts. Choosing rows this way matters: nine channels into nine would break two limits at once and would not show which one did the refusing.

Two more rows involve the side-chain. Stereo with a 5.1 side-chain into stereo is fine on the main buses and fails only on the side-chain's limit of 2. Stereo with a stereo side-chain into 5.1 has an acceptable side-chain but unequal main counts. The second row guards against an implementation that lets an acceptable side-chain excuse unequal main counts.

The starting state should be one where a partial change would show. I accept stereo with a stereo side-chain first, because then both name lists are filled, the routing covers four channels and there are two input buses. From a plain stereo start, side-chain names that were wrongly cleared would look the same as names that were left alone. All refusals are offered one after another to the same component, so each row also starts from whatever the previous refusal left behind. A SCOPED_TRACE per row names the layout in a failure.

The expected values are already established by the accepted case for the same layout: the names "L" and "R" on each bus, all four in that order in the routing, 1, 2, 3, 4 and then zeros in in-routing, and ones in the third and fourth slots of sidechain-mute. I could instead take a snapshot before each refusal and compare against it, but literal values are easier to read in a failure and cannot hide a wrong starting state. The first group name stays "STEREO" and the flag behind namesSet stays true.

Both tests need to offer a layout from const case data, while setBusArrangements takes non-const pointers. The accepted test solves this today with local vectors inside its loop. Repeating that in a second loop would be clumsy, so I move it into a fixture helper that returns the result code. A second helper reads every bus of one direction through getBusArrangement, checks that each read succeeds and returns the arrangements in bus order. Comparing whole lists checks the count and the contents together, but I keep the existing count check as it is.

For the nine channels I use the mask 0x1FF, which sets bits 0 to 8. A channel count is the number of set bits, so this is exactly one more than the limit of 8. A named immersive layout such as 7.1.4 would overshoot by more, and a limit that is wrong by one could then go unnoticed. The empty arrangement is kEmpty from the SDK's speaker constants.

I leave the component's behaviour alone and expect only what its contract states. I do not add an accepted layout with a mono side-chain, because its exact routing slots would be a guess on my part. Trying each refused layout on a freshly initialized component is also outside this work. What the new checks pin down is that an accepted layout reaches the buses unaltered, and that a refused one disturbs none of the state the accepted one set.

@@ -18,6 +18,7 @@
 
 using Names = std::vector<std::string>;
 using Values = std::vector<double>;
+using Arrangements = std::vector<SpeakerArrangement>;
 
 /// The component with its channel names readable.
 class CNamedWrapperVST3 : public CAudioWrapperVST3 {
@@ -67,6 +68,23 @@
     WrapperFixture::TearDown();
   }
 
+  // Offers the component a layout as a host does, always with exactly one output bus. The local
+  // vectors give the non-const pointers that setBusArrangements takes.
+  tresult arrange(const Arrangements& inputs, SpeakerArrangement output) {
+    Arrangements in = inputs, out = {output};
+    return wrapper->setBusArrangements(in.data(), int32(in.size()), out.data(), 1);
+  }
+  // The arrangements that the component's audio buses of one direction report, in bus order.
+  Arrangements busArrangements(BusDirection dir) {
+    Arrangements found;
+    for (int32 i = 0; i < wrapper->getBusCount(kAudio, dir); ++i) {
+      SpeakerArrangement arrangement = SpeakerArr::kEmpty;
+      EXPECT_EQ(wrapper->getBusArrangement(dir, i, arrangement), kResultOk) << i;
+      found.push_back(arrangement);
+    }
+    return found;
+  }
+
   CNamedWrapperVST3* wrapper = nullptr;
 };
 
@@ -77,7 +95,7 @@
   // are marked 1 in sidechainMute.
   const struct Case {
     const char* what;
-    std::vector<SpeakerArrangement> inputs;
+    Arrangements inputs;
     SpeakerArrangement output;
     Names names, sidechain;
     Values inRouting, sidechainMute;
@@ -93,10 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Local vectors give the non-const pointers that setBusArrangements takes. There is always
-    // exactly one output bus.
-    std::vector<SpeakerArrangement> inputs = c.inputs, outputs = {c.output};
-    ASSERT_EQ(wrapper->setBusArrangements(inputs.data(), int32(inputs.size()), outputs.data(), 1), kResultOk);
+    ASSERT_EQ(arrange(c.inputs, c.output), kResultOk);
     EXPECT_EQ(wrapper->inputNames(), c.names);
     EXPECT_EQ(wrapper->sidechainNames(), c.sidechain);
     EXPECT_TRUE(wrapper->namesSet());
@@ -111,6 +126,9 @@
     // The component's input bus count follows the accepted arrangement, so the side-chain case
     // reports two buses.
     EXPECT_EQ(wrapper->getBusCount(kAudio, kInput), int32(c.inputs.size()));
+    // Each bus reports the arrangement the host gave it.
+    EXPECT_EQ(busArrangements(kInput), c.inputs);
+    EXPECT_EQ(busArrangements(kOutput), Arrangements{c.output});
   }
 }
 
@@ -129,6 +147,41 @@
   EXPECT_EQ(routingTexts(*wrapper, "in-channel-names"), (Names{"L", "R"}));
 }
 
+// The limits of a layout: one to eight channels in, at most eight out, at most two on the
+// side-chain, and equal main counts unless the input is mono or the output stereo. Each case
+// breaks one of them, after a stereo layout with a stereo side-chain has been accepted.
+TEST_F(AudioWrapperVST3Buses, ARefusedLayoutLeavesTheBusesAndTheSidechainAsTheyWere) {
+  // Bits 0 to 8: one channel more than the project's eight internal channels.
+  const SpeakerArrangement nine = 0x1FF;
+  const struct Case {
+    const char* what;
+    Arrangements inputs;
+    SpeakerArrangement output;
+  } cases[] = {
+      {"no input channels", {SpeakerArr::kEmpty}, SpeakerArr::kStereo},
+      {"nine input channels", {nine}, SpeakerArr::kStereo},
+      {"nine output channels", {SpeakerArr::kMono}, nine},
+      {"5.1 to mono", {SpeakerArr::k51}, SpeakerArr::kMono},
+      {"stereo to 5.1 with a side-chain", {SpeakerArr::kStereo, SpeakerArr::kStereo}, SpeakerArr::k51},
+      {"5.1 side-chain", {SpeakerArr::kStereo, SpeakerArr::k51}, SpeakerArr::kStereo},
+  };
+  const Arrangements accepted = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+  ASSERT_EQ(arrange(accepted, SpeakerArr::kStereo), kResultOk);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(arrange(c.inputs, c.output), kResultFalse);
+    EXPECT_EQ(busArrangements(kInput), accepted);
+    EXPECT_EQ(busArrangements(kOutput), Arrangements{SpeakerArr::kStereo});
+    EXPECT_TRUE(wrapper->namesSet());
+    EXPECT_EQ(wrapper->inputNames(), (Names{"L", "R"}));
+    EXPECT_EQ(wrapper->sidechainNames(), (Names{"L", "R"}));
+    EXPECT_EQ(routingTexts(*wrapper, "in-channel-names"), (Names{"L", "R", "L", "R"}));
+    EXPECT_EQ(routingTexts(*wrapper, "group-names")[0], "STEREO");
+    EXPECT_EQ(routingNumbers(*wrapper, "in-routing"), (Values{1, 2, 3, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(routingNumbers(*wrapper, "sidechain-mute"), (Values{0, 0, 1, 1, 0, 0, 0, 0}));
+  }
+}
+
 TEST(AudioWrapperVST3SpeakerNames, NameTheBitsOfAnArrangement) {
   // The list has 28 entries, so bits 0 to 27 have names and bits 28 to 63 must give an empty
   // string.
